CreatHost can hang instead of returning false. When the sever is already listening but its broadcast settings are refused or broadcasting cannot start, CreatHost shuts the sever down while it still holds m_Mutex. Shutting down joins the transport thread. If a peer has connected by then and its handler asks the manager for Sever() or Client(), both threads wait for ever. A failed start should always come back with false and leave no host running. No method of the manager should shut down or connect a LanSever or LanClient with m_Mutex held. Successful hosting, joining and closing should behave as they do now.

CreatHost builds a LanSever, checks that it listens, and then takes m_Mutex for the rest of the method. Under that lock it initialises m_discovery, sets the broadcast text, starts broadcasting, publishes _sever and joins the in-process client. Two of those steps can fail, Initialize and StartAsServer, and both failure branches call sever->OnClose() before returning false. The lock_guard is still alive at that point, so the sever is shut down with m_Mutex held.

That contradicts what the file says elsewhere. The comment in Close explains that connections are closed outside the lock because closing joins transport threads whose handlers may call back into the manager. CreatClient gives the same reason for its old client, whose handlers may be waiting for m_Mutex in Client(). The failure branches of CreatHost have the same hazard and no such protection.

The window is real because the sever listens from the moment it is constructed. A peer that knows the port can connect before the broadcast has been tried. The host's connect notice runs on the transport thread and probably reaches OnHostConnect from there. If that callback asks for Sever(), it blocks on m_Mutex, which CreatHost holds, while CreatHost waits in OnClose for that same thread to end.

Take HostPort 0 and a BroadcastAddress of "not-an-address". The sever listens on some free port and a peer connects at once. Initialize returns false because the address does not parse. Under the present lines OnClose then runs inside the lock, and with a callback waiting for m_Mutex neither thread moves again. Under the new lines the method leaves its locked block first, the callback gets the mutex and reads an empty _sever, the transport thread finishes, OnClose returns, and the caller gets false.

The smallest remedy would be to unlock by hand in each of the two branches. I don't like it, because the rule would then be restated at every exit, and the next early return could miss it again. Close and CreatClient already follow the rule by hand, each with its own locals, a nested block and a null check after the unlock. Three methods need the same thing, so it is worth expressing once.

I therefore want a small type in the anonymous namespace, Retired, that holds a sever and a client and closes whichever it was given in its destructor. A method declares it above the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the closing follows, on every way out of the scope. The ordering depends on where the declaration stands, so the comment on the type has to say that plainly.

A destructor that does work has a cost: an exception leaving OnClose would end the program instead of reaching the caller. I accept that. The manager's own destructor already calls Close, so OnClose already has to be safe in that position. I also delete the copy operations of Retired, since two copies would close the same objects twice.

For CreatHost I also want a single failure branch instead of two. The three discovery steps fit a helper, Advertise, which takes the discovery object, the manager, the port and the text, and returns whether broadcasting started. It keeps the present order: Initialize with the advertised port, then SetBroadcastData, then StartAsServer. A refused Initialize still means that the text is not set. CreatHost then has one decision to make, and on false it moves the sever into its Retired.

I considered doing the discovery work without the lock as well, but I leave it inside. The network thread looks at m_discovery under m_Mutex in OnUpdate, and the owner thread changes it under the same mutex. Holding the lock until _sever is set also means that a callback which blocks during a successful start sees the published sever when it wakes. Stopping discovery under the lock is harmless, because the manager sets no OnReceivedBroadcast callback through which the discovery thread could come back. I want a comment in CreatClientDiscovery to say so, since otherwise it looks like an exception to the rule.

The in-process join has a milder form of the same problem. ConnectLocal runs under m_Mutex today, so a connect handler that sends at once has to wait until CreatHost unlocks, and if ConnectLocal ever had to wait for the transport thread, that would be a deadlock too. CreatClient already shows the better order: publish the client, release the lock, then connect. I use the same order for the local client by keeping a second shared_ptr to it outside the block. LanClient is documented as being made idle and then told where to connect, so publishing it first fits its design.

In CreatClient the scope matters in a second way. The old client has to be closed before the new one connects, as it is now, so the Retired must live in an inner block and not at the top of the method. With an old client A and a new client B, the present lines swap the pointers, unlock, close A and connect B. The new lines do exactly that sequence, with A closed at the closing brace of the block. If there is no old client, the pointer in Retired is empty and nothing is closed.

Close becomes shorter: a Retired, the lock, two moves and the discovery stop. Its order stays the same, with discovery stopped first under the lock, then the sever closed, then the client, so the destructor of Retired must close the sever before the client. A second Close still finds empty members. CreatHost relies on Close having released the old port before it listens again, and that holds because the Retired is destroyed before Close returns.

OnUpdate keeps ticking a host that does not tick itself under m_Mutex. I looked at moving that call out too, but the lock is what keeps Close from shutting the sever down in the middle of a tick: Close has to take m_Mutex to get hold of the pointer. The tick neither shuts down nor connects a LanSever or LanClient, so it does not break the rule, and a comment should record why it stays. The class comment also needs to state the rule for the whole manager, since today it names only Close and CreatClient.

A test should pin the hang. It would use HostPort 0, a BroadcastAddress that does not parse, and a peer connecting as the sever comes up, with OnHostConnect calling Sever(). CreatHost must return false, and Sever() must be empty afterwards. Getting the peer in during that short window is awkward, because the port is only known once the sever listens, so a fixed free port and a peer that retries would probably be needed. A second check is that a successful CreatHost with HostJoinsLocally gives a connected client, and that a message sent from the OnConnectCall handler goes out through it. Callers such as the host command only look at the returned bool and then ask for ListeningPort(), so nothing changes for them.

@@ -17,15 +17,34 @@
 // Switches the device between idle, host and client and keeps the current connection objects.
 // CreatHost opens a LanSever and advertises it through m_discovery; CreatClientDiscovery listens
 // for such broadcasts, which OnUpdate announces through OnServerRoomChange; CreatClient joins a
-// host. m_Mutex guards _sever, _client and the count of broadcasts heard. Close and CreatClient
-// shut old connections down after releasing it, since their handlers may come back into the
-// manager.
+// host. m_Mutex guards _sever, _client and the count of broadcasts heard. No LanSever or LanClient
+// is shut down or told to connect while it is held, since their handlers may come back into the
+// manager: what a method gives up goes into a Retired, which closes it after the unlock.
 LanNetMgr::LanNetMgr(TavoBasic::Net::IMessageDispatch& messageDispatch)
     : m_messageDispatch(messageDispatch), m_discovery(std::make_unique<platform::net::LanDiscovery>()) {}
 
 LanNetMgr::~LanNetMgr() { Close(); }
 
 namespace {
+// The connection objects a method takes out of service; the destructor closes them. Declare it above
+// the lock_guard and fill it while m_Mutex is held: locals are destroyed in reverse order, so the
+// mutex is released before anything is closed, on early returns too. Closing joins transport threads
+// whose handlers may be waiting for m_Mutex, so closing under the lock could wait for ever.
+struct Retired {
+    std::shared_ptr<LanSever> sever;
+    std::shared_ptr<LanClient> client;
+
+    Retired() = default;
+    ~Retired() {
+        // The host goes first, then the client, which may be the host's own in-process one.
+        if (sever) sever->OnClose();
+        if (client) client->OnClose();
+    }
+    // A copy would close the same objects a second time.
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+};
+
 // Reads the manager's fields anew at each start, so a changed field counts from the next start of
 // discovery.
 platform::net::LanDiscoverySettings DiscoverySettings(const LanNetMgr& mgr) {
@@ -39,41 +58,56 @@
     s.forgetAfter = std::chrono::milliseconds(mgr.DiscoveryForgetMs);
     return s;
 }
+
+// Starts broadcasting `data` for a host on `port`. False when discovery refuses the settings or
+// cannot start. The caller holds the manager's m_Mutex.
+bool Advertise(platform::net::LanDiscovery& discovery, const LanNetMgr& mgr, int port, const std::string& data) {
+    // Broadcasts leave from the game port, so that listeners learn where to connect.
+    auto settings = DiscoverySettings(mgr);
+    settings.advertisedPort = port;
+    if (!discovery.Initialize(settings)) return false;
+    discovery.SetBroadcastData(data);
+    return discovery.StartAsServer();
+}
 }  // namespace
 
 bool LanNetMgr::CreatHost(const std::string& broadcastData) {
     // Gives up the old role, its port included, before the new sever tries to listen. It takes
-    // m_Mutex itself, so it comes before the lock.
+    // m_Mutex itself, so it comes before the lock, and it returns with the old connections closed.
     Close();
     auto sever = std::make_shared<LanSever>(this, HostPort, BindAddress, HostTicksItself, HostClock, HostRules, HostLimits);
     if (!sever->IsListening()) {
         XDebug::LogError("LAN host: cannot listen on " + BindAddress + ":" + std::to_string(HostPort), LogHelper::Net);
         return false;
     }
-    std::lock_guard lock(m_Mutex);
-    // Broadcasts leave from the game port, so that listeners learn where to connect.
-    auto settings = DiscoverySettings(*this);
-    settings.advertisedPort = sever->Port();
-    if (!m_discovery->Initialize(settings)) {
-        sever->OnClose();
-        return false;
-    }
-    m_discovery->SetBroadcastData(broadcastData);
-    if (!m_discovery->StartAsServer()) {
-        sever->OnClose();
-        return false;
-    }
-    // Published once listening and broadcasting both work; the failed paths above close the local
-    // sever and leave _sever as it was.
-    _sever = sever;
-    if (HostJoinsLocally) {
-        _client = std::make_shared<LanClient>(this);
-        _client->ConnectLocal(_sever->Transport());
-    }
+    std::shared_ptr<LanClient> client;
+    {
+        // The sever listens already, so a peer may have connected and its handler may be waiting for
+        // m_Mutex. A sever that cannot broadcast is therefore closed after the unlock, but still
+        // before this method returns.
+        Retired failed;
+        std::lock_guard lock(m_Mutex);
+        if (!Advertise(*m_discovery, *this, sever->Port(), broadcastData)) {
+            failed.sever = std::move(sever);
+            return false;
+        }
+        // Published once listening and broadcasting both work; a failed start leaves _sever as it
+        // was.
+        _sever = sever;
+        if (HostJoinsLocally) {
+            client = std::make_shared<LanClient>(this);
+            _client = client;
+        }
+    }
+    // Joined once published and unlocked, as in CreatClient: a connect handler that sends at once
+    // finds the client and need not wait for this method.
+    if (client) client->ConnectLocal(sever->Transport());
     return true;
 }
 
 void LanNetMgr::CreatClientDiscovery() {
+    // Discovery, unlike a connection, may be stopped under the lock: the manager sets no
+    // OnReceivedBroadcast, so the discovery's thread never comes back here to wait for m_Mutex.
     std::lock_guard lock(m_Mutex);
     if (m_discovery->IsRunning()) {
         m_discovery->StopBroadcast();
@@ -97,14 +131,14 @@
         }
     }
     auto client = std::make_shared<LanClient>(this);
-    std::shared_ptr<LanClient> old;
     {
+        // The old client is closed at the end of this block: after the unlock, for its handlers may
+        // be waiting for m_Mutex in Client(), and before the new client connects.
+        Retired old;
         std::lock_guard lock(m_Mutex);
-        old = std::move(_client);
+        old.client = std::move(_client);
         _client = client;
     }
-    // Outside the lock, for the old client's handlers may be waiting for m_Mutex in Client().
-    if (old) old->OnClose();
     // Connected only once published: the connect notice may come before Connect returns, and what its
     // handler sends goes through this manager's client.
     client->Connect(host, port);
@@ -122,22 +156,17 @@
 }
 
 void LanNetMgr::Close() {
-    std::shared_ptr<LanSever> sever;
-    std::shared_ptr<LanClient> client;
-    {
-        std::lock_guard lock(m_Mutex);
-        // Moving the pointers out leaves both members empty, so a second Close, such as the
-        // destructor's, finds no connection to close.
-        sever = std::move(_sever);
-        client = std::move(_client);
-        if (m_discovery->IsRunning()) {
-            m_discovery->StopBroadcast();
-            _discoverycount = 0;
-        }
-    }
-    // Outside the lock: closing joins transport threads whose handlers may call back into this manager.
-    if (sever) sever->OnClose();
-    if (client) client->OnClose();
+    // Closes what it holds when the method ends, after the lock below is released.
+    Retired old;
+    std::lock_guard lock(m_Mutex);
+    // Moving the pointers out leaves both members empty, so a second Close, such as the
+    // destructor's, finds no connection to close.
+    old.sever = std::move(_sever);
+    old.client = std::move(_client);
+    if (m_discovery->IsRunning()) {
+        m_discovery->StopBroadcast();
+        _discoverycount = 0;
+    }
 }
 
 void LanNetMgr::OnUpdate() {
@@ -146,7 +175,8 @@
         std::lock_guard lock(m_Mutex);
         if (_sever) {
             // A host normally ticks itself (finer than this thread's 20 ms); one built without its
-            // own tick is driven from here.
+            // own tick is driven from here. The tick stays under the lock: Close needs m_Mutex to
+            // take the sever out, so it cannot shut the sever down in the middle of a tick.
             if (!_sever->SelfTicking()) _sever->OnUpdate();
             return;
         }
